The colour mode tests are much weaker for older desktop portals, which answer through Read, than for those with ReadOne. The mock's Read gives its value whatever setting it is asked for, so a wrong namespace or key on that path would go unnoticed. Only the values 1 and 2 are tried there, a Read that reports no such setting is not covered, and ApplySystemColorMode is only followed through ReadOne. Please have the tests hold the Read path to the right setting and cover these cases too, so that dark mode on older desktops cannot break silently.

IsSystemDarkMode asks the portal through ReadOne, or through Read on older portals. The tests treat these two routes very differently. The body that ReadOneAnswering builds compares args[0] with org.freedesktop.appearance and args[1] with color-scheme, and raises NotFound for anything else. The body used for Read in OlderPortalsAnswerThroughRead is just a ret statement, so it hands out its value for whatever namespace and key arrive.

That matters because the Read request is probably put together separately from the ReadOne request, or could become so. Suppose the fallback asked for the key colour-scheme by mistake. Under the present body, ret = dbus.UInt32(1, variant_level=1) still runs, IsSystemDarkMode returns true, and EXPECT_TRUE passes. With the argument check in place, the same request raises NotFound, the mode reads as light, and the expectation of dark for the value 1 fails as it should.

The dark case is the one that gives this check its force. A refused request and a real light answer both come back as false, so a table of light values alone would not notice a wrong key. I therefore keep 1 as the first case and add light values after it. The present test tries only 1 and 2. I add 0, and 3 as a value outside that range. The documented rule is that only 1 means dark, so both must give false.

The simplest way to get the check is to reuse the body that ReadOneAnswering already builds. A small ReadAnswering helper can pass it the expression dbus.UInt32(%1, variant_level=1) with the number filled in. For the value 1 the last line of the body then reads ret = dbus.UInt32(1, variant_level=1), exactly what the Read test sends today, with the argument check placed in front of it. The wrapping that the test relies on therefore stays as it is.

I considered looking at the mock's recorded calls instead, since TPrivateBus offers Calls. That would also show which arguments arrived, but it would tie the test to how the call log is decoded and perhaps to how many requests are made. Refusing a wrong request inside the mock is how the ReadOne tests already work, and it checks the behaviour that matters: the right question gets the right answer. Using one technique for both routes also keeps the suite easier to read.

The missing setting is the next gap. NoSettingNoPortalOrNoAnswerIsLight gives ReadOne a body that raises NotFound, then resets the mock and tests a portal with neither method. No case has a portal that lacks ReadOne but whose Read reports NotFound. I add it between those two, with a Reset first so that ReadOne is gone. The expected result is false, because the header promises light when there is no such setting. The Reset that already follows clears the added Read before the case without any methods.

That new case would need the same raise statement a third time, after the one inside ReadOneAnswering and the one in this test. I prefer to give the statement a name, kNoSuchSetting, next to the other portal constants. It is a single Python statement, so it works as a whole method body and also as the indented branch under the if. ReadOneAnswering then fills two placeholders, the statement and the value, and the resulting Python text is the same as before. That keeps the existing ReadOne tests unaffected.

ApplySystemColorMode needs its own look at the older route. The present test drives it with ReadOne values 1 and 0 and checks the active style after each. The function is documented as ApplyDarkMode applied to IsSystemDarkMode, so the Read route should work as well, but nothing pins that down from portal to style. I add a separate test rather than extending the existing one, because SetUp resets the mock and so each test begins without ReadOne. The fallback is then clearly the only way to an answer.

In that test, Read answering 1 should activate Windows10 Dark, and Read answering 0 should bring back StartStyleName. The order is important: the light step only proves something if the dark style was really active before it, and the preceding expectation ensures that. Both calls should return true, since the chosen style is active after each. TearDown of the fixture names the start style as the dark style again and turns dark mode off, so nothing leaks into later tests.

I leave some things alone. The slow portal case keeps using ReadOne, because a second sleep would lengthen the suite for a question about time-outs rather than about which setting is read. I also do not fix which method wins when a portal offers both, as that is a separate question. Nothing outside the tests changes, and every new expectation follows from the documented contract of IsSystemDarkMode and ApplySystemColorMode, so they should hold with the program as it stands.

@@ -252,6 +252,10 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPortalPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kSettings = QStringLiteral("org.freedesktop.portal.Settings");
+// The Python statement with which a mock method reports that the portal lacks the setting.
+const QString kNoSuchSetting =
+    QStringLiteral("raise dbus.exceptions.DBusException('no such setting', "
+                   "name='org.freedesktop.portal.Error.NotFound')");
 
 class ColorModeTest : public ::testing::Test {
  protected:
@@ -306,10 +310,15 @@
     // color-scheme. A wrong namespace or key therefore reads as light.
     return QStringLiteral(
                "if args[0] != 'org.freedesktop.appearance' or args[1] != 'color-scheme':\n"
-               "    raise dbus.exceptions.DBusException('no such setting', "
-               "name='org.freedesktop.portal.Error.NotFound')\n"
-               "ret = %1")
-        .arg(value);
+               "    %1\n"
+               "ret = %2")
+        .arg(kNoSuchSetting, value);
+  }
+
+  // Read answering the same setting only. Read wraps the value in one more variant.
+  static QString ReadAnswering(unsigned value)
+  {
+    return ReadOneAnswering(QStringLiteral("dbus.UInt32(%1, variant_level=1)").arg(value));
   }
 
   static inline std::unique_ptr<TPrivateBus> Bus;
@@ -339,19 +348,27 @@
 // level must be unwrapped before the value 1 is seen.
 TEST_F(ColorModeTest, OlderPortalsAnswerThroughRead)
 {
-  // Read wraps the value in one more variant.
-  AddMethod(QStringLiteral("Read"), QStringLiteral("ret = dbus.UInt32(1, variant_level=1)"));
-  EXPECT_TRUE(IsSystemDarkMode());
-  AddMethod(QStringLiteral("Read"), QStringLiteral("ret = dbus.UInt32(2, variant_level=1)"));
-  EXPECT_FALSE(IsSystemDarkMode());
+  // The mock refuses any other setting, so the dark case also shows that Read is asked for the
+  // right namespace and key.
+  struct Case {
+    unsigned value;
+    bool dark;
+  } cases[] = {{1, true}, {0, false}, {2, false}, {3, false}};
+  for (const Case &c : cases) {
+    AddMethod(QStringLiteral("Read"), ReadAnswering(c.value));
+    EXPECT_EQ(IsSystemDarkMode(), c.dark) << c.value;
+  }
 }
 
 TEST_F(ColorModeTest, NoSettingNoPortalOrNoAnswerIsLight)
 {
-  AddMethod(QStringLiteral("ReadOne"),
-            QStringLiteral("raise dbus.exceptions.DBusException('no such setting', "
-                           "name='org.freedesktop.portal.Error.NotFound')"));
+  AddMethod(QStringLiteral("ReadOne"), kNoSuchSetting);
   // A NotFound error from the portal reads as light.
+  EXPECT_FALSE(IsSystemDarkMode());
+
+  // An older portal, without ReadOne, whose Read reports the same error.
+  Bus->Reset(kPortal, kPortalPath);
+  AddMethod(QStringLiteral("Read"), kNoSuchSetting);
   EXPECT_FALSE(IsSystemDarkMode());
 
   // A portal without the interface's methods.
@@ -397,3 +414,15 @@
   EXPECT_TRUE(ApplySystemColorMode());
   EXPECT_EQ(ActiveStyleName(), StartStyleName());
 }
+
+// The same switch to the dark style and back with a portal that has Read but no ReadOne.
+TEST_F(ColorModeTest, ApplySystemColorModeFollowsAnOlderPortal)
+{
+  SetDarkStyleName(QStringLiteral("Windows10 Dark"));
+  AddMethod(QStringLiteral("Read"), ReadAnswering(1));
+  EXPECT_TRUE(ApplySystemColorMode());
+  EXPECT_EQ(ActiveStyleName(), QStringLiteral("Windows10 Dark"));
+  AddMethod(QStringLiteral("Read"), ReadAnswering(0));
+  EXPECT_TRUE(ApplySystemColorMode());
+  EXPECT_EQ(ActiveStyleName(), StartStyleName());
+}
